The tests for the solve history say the same things several times. Two tests type the identical penalised task out in full. The default CSV is collected into a string separately in two places, and the code that reads it back has two loops that differ only in the separator. In the tab-separated cases, every expected text repeats the titles, although the cases differ only in the rows selected. Please state each of these shared parts once, so that a change to one has a single place to go. What the tests check must stay exactly as strict, including which CSV format is the default.

The duplication here is of four kinds, and each has a different cause. RecordsViolationsAndTheGrowingObjective and ObjectiveAtEachRowIsTheTextItsStepWasComputedOn both call Solve on the same seven arguments. CsvHasAHeaderAndOneRowPerPoint and CsvLines both create a std::ostringstream, pass it to WriteHistoryCsv and take its string. CsvFields and CsvLines both run a getline loop that pushes pieces into a vector. The four RowsCase values all begin their expected text with kTabTitles.

The repeated task is the one most likely to cause trouble. The comment above the first of the two tests explains why the task is interesting: the step from (0,0) lands on X=5, which breaks X<=2 but not Y<=5. The second test relies on the same behaviour but has no such explanation next to its own copy of the arguments. If someone changed the accuracy or the constant in only one of them, the two tests would silently stop being about the same run.

I therefore give that run a function, OvershootingRun, and attach the explanation to it. It returns the Run by value, which fits both callers, since each of them already keeps the result in a local const auto run. A shared static result would also avoid solving twice, but it would tie the tests to one object for no real benefit. Calling Solve afresh in each test keeps them independent, as they are now.

The check that the run ended with EndingReason::Converged stays in the tests and does not move into the function. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a function that returns a Run. Replacing it with an EXPECT_EQ inside the function would let a test continue after a failed solve and read the history of a run that did not converge. One repeated assertion line is a fair price for stopping at the right point.

For the CSV text, the obvious function takes a history and a TableDialect with kCommaCsv as its default argument. That would quietly weaken a check. Today CsvHasAHeaderAndOneRowPerPoint calls WriteHistoryCsv with two arguments, so it also pins down that the writer's own default is the comma format. A function that always passed a dialect would keep that test passing even if the default in the header became kSemicolonCsv.

DefaultCsv avoids this by taking only the history and calling WriteHistoryCsv(history, csv) with no dialect. Both places that want the default format use it, and the default is still exercised through the writer's declaration. A test that wants another dialect should call the writer directly, which is probably what the semicolon test after it does, so I leave that one as it is. A variadic function that forwards an optional dialect would also preserve the default, but it is more machinery than two callers need.

The two getline loops become SplitAt, which takes the text and the separator. CsvFields passes ',' and CsvLines passes '\n', which is the delimiter that getline uses when none is given, so the lines come out as before. The one difference between the two callers is how they treat a separator at the very end. For lines, a final newline closes the last row and must not produce an extra empty one. For fields, a final comma means that the last cell is empty and must be counted.

SplitAt follows getline and yields nothing after a final separator, and CsvFields keeps its own step that adds the missing empty field. Making SplitAt always add it would be wrong for the lines, because the CSV text ends with a newline and CsvLines would return one line too many. The comment inside CsvFields speaks of getline, which is no longer called there, so it should name SplitAt instead.

Concrete inputs show that both behaviours hold. For "a,b,", the present loop collects "a" and "b", and the check on the last character adds an empty string, which gives three fields. With the new code, SplitAt returns "a" and "b", and the same check again makes it three. For the text "k,X\n0,2\n", the present CsvLines returns "k,X" and "0,2". SplitAt with '\n' returns the same two strings and no third. An empty text gives no pieces in either version.

For the tab-separated cases, RowsCase holds only the expected rows, and the test puts kTabTitles in front of them when it compares. The member becomes expectedRows, because a field called expected that lacked the titles would mislead the reader. kTabTitles has to move above the TEST_P body, since the body now uses it. The row texts can stay below, where only the cases need them.

The strings compared there are the same as before. For "none", the expected text is kTabTitles today, and it is kTabTitles followed by an empty string afterwards. For "reversed_and_stale" with indices 1, 7 and 0, it is the titles, then kTabLast, then kTabStart in both versions. If WriteHistoryRows ever left out the titles for an empty selection, the "none" case would still fail, because the prefix belongs to the comparison itself and does not depend on the selection.

No new test is needed, because this changes only how the checks are written and not what they cover. What I have to confirm is that the same tests and the same four named selections exist afterwards, and that they pass with the program unchanged. The new functions use only what the file already has at hand: Run comes with the solve header, and the streams, strings and vectors come from standard headers that the existing code already needs. A name such as Run would be risky inside a TEST body, because testing::Test has a member of that name, but OvershootingRun uses it only in a return type at namespace scope.

@@ -53,11 +53,14 @@
     EXPECT_EQ(history.rows[2].k, 2);
 }
 
-// From (0,0) the gradient is (-10,0), and the best step along it lands on X=5, the minimum without
-// constraints. That breaks X<=2 but not Y<=5.
+// Solves from (0,0), where the gradient is (-10,0) and the best step along it lands on X=5, the
+// minimum without constraints. That breaks X<=2 but not Y<=5.
+Run OvershootingRun() {
+    return Solve(TaskWith("X^2+Y^2-10X", {"Y<=5", "X<=2"}, "0", "0", "0.01", "10", false));
+}
+
 TEST(History, RecordsViolationsAndTheGrowingObjective) {
-    const auto run =
-        Solve(TaskWith("X^2+Y^2-10X", {"Y<=5", "X<=2"}, "0", "0", "0.01", "10", false));
+    const auto run = OvershootingRun();
     ASSERT_EQ(run.ending.reason, EndingReason::Converged);
     const IterationHistory& history = run.history;
     // Stops the test here on a short history, since rows 1 and 2 are read by index below.
@@ -77,8 +80,7 @@
 }
 
 TEST(History, ObjectiveAtEachRowIsTheTextItsStepWasComputedOn) {
-    const auto run =
-        Solve(TaskWith("X^2+Y^2-10X", {"Y<=5", "X<=2"}, "0", "0", "0.01", "10", false));
+    const auto run = OvershootingRun();
     ASSERT_EQ(run.ending.reason, EndingReason::Converged);
     // A copy rather than a reference, because the penalised text is cleared at the end of the
     // test.
@@ -133,15 +135,21 @@
     return history;
 }
 
+// The CSV text of a history. No dialect is passed, so the writer's own default is what gets tested.
+std::string DefaultCsv(const IterationHistory& history) {
+    std::ostringstream csv;
+    WriteHistoryCsv(history, csv);
+    return csv.str();
+}
+
 TEST(History, CsvHasAHeaderAndOneRowPerPoint) {
-    std::ostringstream csv;
-    WriteHistoryCsv(TwoPointHistory(), csv);
     // The start has no earlier point to compare with, so its |dF| cell is empty. Violated
     // constraints are listed by number with a space between them, so mask 101 becomes "1 3" and
     // does not split the column.
-    EXPECT_EQ(csv.str(), "k,X,Y,F (sa kaznama),|dF|,dx,dy,h,narusena ogranicenja,clanova funkcije\n"
-                         "0,2.00000,1.00000,6.00000,,4.00000,4.00000,-0.33333,,2\n"
-                         "1,0.66667,-0.33333,0.66667,5.33333,,,,1 3,2\n");
+    EXPECT_EQ(DefaultCsv(TwoPointHistory()),
+              "k,X,Y,F (sa kaznama),|dF|,dx,dy,h,narusena ogranicenja,clanova funkcije\n"
+              "0,2.00000,1.00000,6.00000,,4.00000,4.00000,-0.33333,,2\n"
+              "1,0.66667,-0.33333,0.66667,5.33333,,,,1 3,2\n");
 }
 
 TEST(History, SemicolonCsvHasDecimalCommasAndCrLf) {
@@ -161,19 +169,21 @@
     const char* name;
     // Zero-based indices into the history's rows, in the order they should be written.
     std::vector<std::size_t> rows;
-    std::string expected;
+    // The lines expected after the titles; the test puts the titles in front itself.
+    std::string expectedRows;
 };
 
 class HistoryRows : public testing::TestWithParam<RowsCase> {};
+
+constexpr const char* kTabTitles = "k\tX\tY\tF (sa kaznama)\t|dF|\tdx\tdy\th\tnarusena "
+                                   "ogranicenja\tclanova funkcije\n";
 
 TEST_P(HistoryRows, AreCopiedWithTheTitlesSeparatedByTabs) {
     std::ostringstream text;
     WriteHistoryRows(TwoPointHistory(), GetParam().rows, text, kTabRows);
-    EXPECT_EQ(text.str(), GetParam().expected);
-}
-
-constexpr const char* kTabTitles = "k\tX\tY\tF (sa kaznama)\t|dF|\tdx\tdy\th\tnarusena "
-                                   "ogranicenja\tclanova funkcije\n";
+    EXPECT_EQ(text.str(), kTabTitles + GetParam().expectedRows);
+}
+
 // Empty cells keep their tabs, so the columns stay aligned with the titles when the text is
 // pasted.
 constexpr const char* kTabStart =
@@ -184,11 +194,10 @@
 // skipped without disturbing its neighbours.
 INSTANTIATE_TEST_SUITE_P(
     Selections, HistoryRows,
-    testing::Values(
-        RowsCase{"none", {}, kTabTitles}, RowsCase{"last", {1}, std::string(kTabTitles) + kTabLast},
-        RowsCase{"both", {0, 1}, std::string(kTabTitles) + kTabStart + kTabLast},
-        // The order of the selection, not of the table; a stale index is dropped.
-        RowsCase{"reversed_and_stale", {1, 7, 0}, std::string(kTabTitles) + kTabLast + kTabStart}),
+    testing::Values(RowsCase{"none", {}, {}}, RowsCase{"last", {1}, kTabLast},
+                    RowsCase{"both", {0, 1}, std::string(kTabStart) + kTabLast},
+                    // The order of the selection, not of the table; a stale index is dropped.
+                    RowsCase{"reversed_and_stale", {1, 7, 0}, std::string(kTabLast) + kTabStart}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -229,16 +238,22 @@
 
 using test::WorkedExampleHistory;
 
+// The pieces of a text as getline reads them: a separator at the very end starts no further one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Splits on plain commas without any quoting, which is enough because the default format uses
 // decimal points and its titles contain no commas.
 std::vector<std::string> CsvFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) {
-        fields.push_back(field);
-    }
-    // getline yields no field after a final separator, so "a,b," would give two fields; the
+    std::vector<std::string> fields = SplitAt(line, ',');
+    // SplitAt yields no piece after a final separator, so "a,b," would give two fields; the
     // missing empty one is added here.
     if (!line.empty() && line.back() == ',') {
         fields.emplace_back();
@@ -248,15 +263,7 @@
 
 // The titles come first, so the text of row r is found at index r + 1.
 std::vector<std::string> CsvLines(const IterationHistory& history) {
-    std::ostringstream out;
-    WriteHistoryCsv(history, out);
-    std::vector<std::string> lines;
-    std::stringstream in(out.str());
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return SplitAt(DefaultCsv(history), '\n');
 }
 
 TEST(HistoryCells, TheTableSaysWhatTheCsvExportSays) {
